bench_waveform accepts count arguments that it cannot use. `store OUT 12 1e6 3` silently measures 1 sample per channel, a CHANNELS of -1 becomes 4294967295, and a RUNS of 0 or `abc` makes no run at all, yet the program prints a result line and exits with success. Benchmark figures taken from such a line are wrong without any sign of it. CHANNELS, SAMPLES and RUNS, when given, should be plain decimal digits with a value from 1 to 4294967295. Anything else should be named on stderr, followed by the usage text and exit code 2, before any file is touched. The defaults stay.

The three counts on the command line go through `std::atoi`, which has no way to report a failure. After any leading white space and an optional sign, it stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read no digits. For a number outside the range of `int` its behaviour is undefined. The result is then used directly as `channels`, `samples` or `runs`, so a mistyped argument turns into a different benchmark and not into an error.

Take `store OUT 12 1e6 3`. Today `std::atoi("1e6")` returns 1, so `samples` is 1 and the timed work is a tiny fraction of what the user meant. The output does have a `samples` field, but somebody who only looks at `seconds` sees a remarkably fast store. With strict parsing, `std::from_chars` also reads the 1, but its `ptr` stops at the `e` and does not reach the end of the argument. The count is therefore refused, the message names SAMPLES and `1e6`, and the exit code is 2.

The second example is `read IN 0`, and `read IN abc` behaves the same way. `runs` becomes 0, the loop body never executes, and `best` keeps its starting value of 1e300. The code after the loop probably prints that value as the time, along with the default 12 channels and 1000000 samples, although no file has been loaded. A script that only checks the exit code would take this as a measurement. Under the new lines "0" parses but fails the `value == 0` test, and "abc" fails with an error code, so neither gets as far as the loop.

Negative numbers are a separate trap, because `channels` and `samples` are `uint32_t`. A CHANNELS of -1 is converted to 4294967295 without any complaint. This is also why I do not simply switch to `std::strtoul`: it accepts a minus sign and negates the value in the unsigned type, so I would need an additional check on the first character, as well as `errno` for overflow. `std::from_chars` on a `uint32_t` accepts no sign and no leading white space, and it reports a value that does not fit. The library headers already use C++17 nested namespaces, so `<charconv>` should be available wherever this program builds.

Zero deserves a decision for CHANNELS and SAMPLES too. A waveform without channels or samples holds no data to time, so a benchmark of it says nothing useful, and one lower bound of 1 for all three counts is easier to document than two different rules. The strictness has a small cost: `+3` or a number with a leading space was accepted by `std::atoi` and is now refused. I accept that, since the comment at the top will say that the counts are plain digits, and run_bench.py most likely passes ordinary numbers. That call is still worth checking.

An absent argument must keep working as it does now. `ParseCount` therefore returns true and leaves the variable alone when `index` is not below `argc`, and the defaults 12, 1000000 and 3 become plain initial values. `store OUT 12 1000` still gets 3 runs. In read mode only argument 3 is parsed, as RUNS, which matches the present choice between `argv[5]` and `argv[3]`. Joining the calls with `&&` means that only the first bad count is reported, which is enough for a command line that has to be typed again anyway.

The check has to come before the loop, because in store mode the loop starts each run with `std::remove(argv[2])`. Today `store OUT abc` deletes an existing OUT before it attempts a store with 0 channels. When every count is parsed first, a mistyped one leaves the old file in place.

Exit code 2 together with the usage text is already the answer when neither `store` nor `read` is recognised, and a count that cannot be used belongs to the same class of mistake. I move that text into a small `Usage` function that also returns 2, so that both cases share the wording and the code. The text itself does not change. `runs` becomes a `uint32_t` so that one parser serves all three counts, and the loop variable has to follow it to avoid a signed comparison. Nothing in these lines needs `<cstdlib>` once `std::atoi` is gone, while `<system_error>` comes in for `std::errc`.

A test should run the program with `1e6`, `-1`, `0`, `abc`, an empty argument and `4294967296` in each count position, and expect exit code 2, nothing on stdout and the argument's name on stderr. It should also place a file at OUT before a refused store and confirm that the file is still there afterwards. On the accepting side, a small store such as `store OUT 2 100 1` followed by `read OUT 1` should succeed and report 2 channels, 100 samples and the same checksum both times.

@@ -2,13 +2,17 @@
 // the best time of several runs with a checksum of the samples:
 //   bench_waveform store OUT [CHANNELS SAMPLES RUNS]   group built, stored, file saved
 //   bench_waveform read IN [RUNS]                      file loaded, group 1 read
+// CHANNELS, SAMPLES and RUNS are plain decimal digits with a value from 1 to 4294967295; left
+// out they are 12, 1000000 and 3. Any other argument in their place is reported with the usage
+// text and exit code 2, before a file is touched.
 // Each store writes a new file, as the peer's save does. Output:
 //   {"seconds": ..., "channels": ..., "samples": ..., "checksum": ...}
 // Sample k of channel c is (k * 31 + c * 1009) % 4096 - 2048, as run_bench.py makes it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <vtdic.h>
@@ -54,22 +58,53 @@
   return true;
 }
 
+// Prints the usage text and returns the exit code of a command line that cannot be run.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_waveform store OUT [CHANNELS SAMPLES RUNS] | read IN "
+                       "[RUNS]\n");
+  return 2;
+}
+
+// Takes the count at argv[index]; *count keeps its default when there is no such argument.
+// False, with a message that names the argument, when it is not a whole number from 1 up that
+// fits 32 bits.
+bool ParseCount(int argc, char **argv, int index, const char *name, uint32_t *count) {
+  if (index >= argc)
+    return true;
+  const char *text = argv[index];
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A number followed by other text, such as 1e6, ends before the argument does.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    std::fprintf(stderr,
+                 "bench_waveform: %s must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool store = argc >= 3 && std::strcmp(argv[1], "store") == 0;
   const bool read = argc >= 3 && std::strcmp(argv[1], "read") == 0;
-  if (!store && !read) {
-    std::fprintf(stderr, "usage: bench_waveform store OUT [CHANNELS SAMPLES RUNS] | read IN "
-                         "[RUNS]\n");
-    return 2;
-  }
-  uint32_t channels = store && argc > 3 ? std::atoi(argv[3]) : 12;
-  uint32_t samples = store && argc > 4 ? std::atoi(argv[4]) : 1000000;
-  const int runs = std::atoi(store ? (argc > 5 ? argv[5] : "3") : (argc > 3 ? argv[3] : "3"));
+  if (!store && !read)
+    return Usage();
+  uint32_t channels = 12;
+  uint32_t samples = 1000000;
+  uint32_t runs = 3;
+  const bool parsed = store ? ParseCount(argc, argv, 3, "CHANNELS", &channels) &&
+                                  ParseCount(argc, argv, 4, "SAMPLES", &samples) &&
+                                  ParseCount(argc, argv, 5, "RUNS", &runs)
+                            : ParseCount(argc, argv, 3, "RUNS", &runs);
+  if (!parsed)
+    return Usage();
   double best = 1e300;
   uint64_t checksum = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     VDicomWaveformGroup group; // its samples are summed after the timed steps
     if (store)
       std::remove(argv[2]); // a new file each run: replacing one would also flush it to disk
